When a paper description from an engine map is rejected, the `PaperParseError` says only which entry is wrong, for example that "width" is not a whole number. The printing service builds many papers this way, so the message does not tell which paper was bad or what the host sent.

Extend every `PaperParseError` text from `PaperSizeModel::fromMap` so that it also gives the value found and identifies the paper by its id, or by its name when there is no usable id. Long texts should be shortened. Today's wording should stay at the start, and the same maps should be accepted and rejected.

Today each failure in `fromMap` produces a message built from the entry's key and either the expected type or the words "is out of range". A width of the wrong type gives `paper "width" is not a whole number`, and a bad flag gives `paper "isDefault" is not a flag`. Neither text says which paper was being read or what value stood there, although both facts are at hand when the exception is thrown.

This matters because `fromMap` is called by the printing service, which appends its result to a list of papers. The papers probably come from one host reply, so a single bad description can be hidden among many good ones. The person who reads the message then has to capture the channel traffic just to learn which paper to look at.

The value is as important as the paper. `optionalWholeNumber` relies on `asInteger()`, which accepts either integer kind but not a real. A host that sends the width as the real 216.0 is therefore rejected, and "is not a whole number" looks wrong to someone who sees 216 in the host's own output. The message has to name the kind of the value as well as its content.

Take a map with the id "Legal" and a width of the real 216.0. Under the present lines it gives `paper "width" is not a whole number`. Under the new lines it gives `paper "width" is not a whole number: got the real 216, in the paper with id "Legal"`. With the whole number 3000000000 as the width, the present text is `paper "width" is out of range`, and the new one continues with `: got the whole number 3000000000, in the paper with id "Legal"`.

I considered catching the exception at the end of `fromMap` and rethrowing it with the paper's id attached. That would identify the paper, but the offending value would no longer be at hand there, so only half of the need would be met. Leaving the context to the caller has the same drawback, and every caller would have to repeat the work. Building the full text where the exception is thrown keeps both facts together.

I also do not want to add members to `PaperParseError`. It is declared in the header as a plain `std::runtime_error`, and a richer message needs nothing more than its existing constructor. A small function in the anonymous namespace, `parseError`, can take the map, the value and the present wording, and return the finished exception. Each place that throws then still states its own problem in its own words.

The paper has to be identified from the map and not from the half-built `PaperSizeModel`. The helpers `optionalText` and `optionalWholeNumber` have only the map, and the id itself may be the entry that is wrong. So `paperLabel` looks for a non-empty text under "id" and then under "name". If the id is the whole number 7 and the name is "Photo", the message becomes `paper "id" is not a text: got the whole number 7, in the paper with name "Photo"`. This works even though the id is read before the name. If neither entry is usable, the message says so.

`paperLabel` must not go through `optionalText`, because that function throws for a wrong type. With a bad id, it would call `parseError` again, which would ask for the label again, and the recursion would never end. Reading the entry with `getIf<std::string>()` avoids this, since a value of another kind simply gives a null pointer and the next key is tried.

Null needs care in `describeValue`. For a paper's own entries null counts as absent and never reaches an exception, but the vendor option loop tests only for `std::string`, so a null option is rejected today. It stays rejected, and the message now ends its first part with `: got null`. The other kinds are covered too: flags, whole numbers, reals, texts, bytes and lists, with a map as the only kind left at the end.

Some values can be large. A text sent where a number belongs could be of any length, and so could an id, so `quoted` shows at most 60 `QString` characters and marks the cut with three dots. I cut the `QString` and not the `std::string`, because cutting UTF-8 by bytes could split a multi-byte character. For bytes and lists only the size is given. Reals are printed with up to ten significant digits, which shows 210.5 as `210.5` and avoids the trailing zeros of `std::to_string`.

The visible effect is limited to the exception text. The conditions that decide whether a map is rejected stay as they are, the range check still comes before the cast, and the type thrown is still `PaperParseError`. Since the present wording remains the beginning of each message, code that searches for it still finds it. A comparison with the full text would fail, so it is worth checking that none exists. The existing test for a bad map expects only the exception type. It also has to be checked whether the text reaches the operator's screen, because it may now contain a value from the host.

Tests should catch the exception and look at `what()`. Useful cases are a real width with a known id, a non-text id with a usable name, and a map with neither. A null vendor option and a width beyond the range of `int` should be covered as well. One case with a text longer than 60 characters should pin down the shortening, and another with exactly 60 characters should show that such a text is still printed whole.

@@ -1,8 +1,9 @@
 /*
  * Reads paper descriptions from engine maps, formats them as text and supplies built-in papers.
  * fromMap() treats a missing or null entry as absent and uses a default, but throws
- * PaperParseError for a value of the wrong type. The built-in papers come from fallbackList() or,
- * by a lookup word, from forLookupText().
+ * PaperParseError for a value of the wrong type. The error's text names the entry, the value found
+ * and the paper. The built-in papers come from fallbackList() or, by a lookup word, from
+ * forLookupText().
  */
 #include "app/features/printing/models/paper_size_model.h"
 
@@ -11,11 +12,55 @@
 
 namespace {
 
+// Long texts are cut, so one bad value cannot fill the whole message. The cut is made in the
+// QString, as cutting the UTF-8 bytes could split a character.
+std::string quoted(const std::string& text) {
+  constexpr int kMaxLength = 60;
+  const QString shown = QString::fromStdString(text);
+  if (shown.size() <= kMaxLength) return "\"" + text + "\"";
+  return "\"" + shown.left(kMaxLength).toStdString() + "...\"";
+}
+
+// The kind is always given, because a real 210 is refused where a whole number 210 is accepted.
+// Null can occur here too: it counts as absent for a paper's own entries, but a single vendor
+// option must be a text.
+std::string describeValue(const engine::Value& value) {
+  if (value.isNull()) return "null";
+  if (const auto* flag = value.getIf<bool>()) return *flag ? "the flag true" : "the flag false";
+  if (const auto whole = value.asInteger()) return "the whole number " + std::to_string(*whole);
+  if (const auto* real = value.getIf<double>())
+    return "the real " + QString::number(*real, 'g', 10).toStdString();
+  if (const auto* text = value.getIf<std::string>()) return "the text " + quoted(*text);
+  if (const auto* bytes = value.getIf<engine::Bytes>())
+    return "bytes of length " + std::to_string(bytes->size());
+  if (const auto* list = value.getIf<engine::ValueList>())
+    return "a list of length " + std::to_string(list->size());
+  return "a map";
+}
+
+// Identifies the paper by its id, or by its name when there is no usable id. It reads the map
+// directly: optionalText() would throw again when the id itself is the wrong value.
+std::string paperLabel(const engine::ValueMap& map) {
+  for (const char* key : {"id", "name"}) {
+    const auto it = map.find(key);
+    if (it == map.end()) continue;
+    const auto* text = it->second.getIf<std::string>();
+    if (text && !text->empty()) return std::string("the paper with ") + key + " " + quoted(*text);
+  }
+  return "a paper without a usable id or name";
+}
+
+// `problem` says which entry is wrong and why; the value found and the paper are added to it.
+PaperParseError parseError(const engine::ValueMap& map, const engine::Value& value,
+                           const std::string& problem) {
+  return PaperParseError(problem + ": got " + describeValue(value) + ", in " + paperLabel(map));
+}
+
 std::optional<QString> optionalText(const engine::ValueMap& map, const char* key) {
   auto it = map.find(key);
   if (it == map.end() || it->second.isNull()) return std::nullopt;
   const auto* text = it->second.getIf<std::string>();
-  if (!text) throw PaperParseError(std::string("paper \"") + key + "\" is not a text");
+  if (!text) throw parseError(map, it->second, std::string("paper \"") + key + "\" is not a text");
   return QString::fromStdString(*text);
 }
 
@@ -25,10 +70,11 @@
   auto it = map.find(key);
   if (it == map.end() || it->second.isNull()) return std::nullopt;
   const auto value = it->second.asInteger();
-  if (!value) throw PaperParseError(std::string("paper \"") + key + "\" is not a whole number");
+  if (!value)
+    throw parseError(map, it->second, std::string("paper \"") + key + "\" is not a whole number");
   // Must come before the cast, which would otherwise silently change a number too large for int.
   if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-    throw PaperParseError(std::string("paper \"") + key + "\" is out of range");
+    throw parseError(map, it->second, std::string("paper \"") + key + "\" is out of range");
   return static_cast<int>(*value);
 }
 
@@ -48,18 +94,18 @@
   paper.height = optionalWholeNumber(map, "height").value_or(297);
   if (auto it = map.find("isDefault"); it != map.end() && !it->second.isNull()) {
     const auto flag = it->second.asBool();
-    if (!flag) throw PaperParseError("paper \"isDefault\" is not a flag");
+    if (!flag) throw parseError(map, it->second, "paper \"isDefault\" is not a flag");
     paper.isDefault = *flag;
   }
   if (auto it = map.find("vendorOptions"); it != map.end() && !it->second.isNull()) {
     const auto* options = it->second.getIf<engine::ValueMap>();
-    if (!options) throw PaperParseError("paper \"vendorOptions\" is not a map");
+    if (!options) throw parseError(map, it->second, "paper \"vendorOptions\" is not a map");
     // A single entry that is not text rejects the whole paper. An empty map still sets
     // vendorOptions, which differs from leaving it unset.
     QMap<QString, QString> copy;
     for (const auto& [key, value] : *options) {
       const auto* text = value.getIf<std::string>();
-      if (!text) throw PaperParseError("paper vendor option \"" + key + "\" is not a text");
+      if (!text) throw parseError(map, value, "paper vendor option \"" + key + "\" is not a text");
       copy.insert(QString::fromStdString(key), QString::fromStdString(*text));
     }
     paper.vendorOptions = std::move(copy);
